When a conditional section in an external part is wrong, the refusal says little about why. A misspelt keyword is neither named nor located, a missing "[" goes unnoticed while reading runs on, and invalid bytes that cut off the "]]>" are reported as a bad section.

Name the wrong keyword word, and give its place when no parameter entity was replaced in the keyword. Refuse a character that no keyword can hold where it stands, even beside an unread entity. Report a misspelt "]]>" where it goes wrong, and report invalid bytes as such when they cut off the end.

The keyword of a conditional section is read by `gather`, which `read_conditional` calls with '[' as the closing character. The same function collects whole declarations up to ">", so it treats quotation marks as quoting and accepts any other character until the closing one appears. Both habits are right for a declaration and wrong for a keyword, which is only INCLUDE or IGNORE with white space around it, or parameter references that stand for these.

The first consequence is a missing "[". For an external subset with `<![INCLUDE <!ELEMENT a ANY>]]>`, the present loop passes over "<", the declaration and the "]]>", finds no "[" and returns `step::starving`. That says that more input is needed, although the mistake is already in view at the "<". If a later section has a "[", the loop stops there instead and hands back a keyword with a whole declaration in it. A stray quotation mark has a similar effect, because a "[" behind it counts as quoted.

The second consequence is that a wrong keyword is refused with the bare reason. For `<![include[`, `word` is "include[", neither `skip` succeeds, and `refuse` gets `def_ombrel_xml_fault_section` with no place and no text. Yet `refuse` is declared with a place and a text that it is about, both optional. The information is at hand and is simply not passed on.

I want to check the characters while they are gathered, and to check the words afterwards. `spoils_keyword` takes the closing character as well as the current one, and it is false for any gathering that does not end at "[". Declarations gathered up to ">" therefore keep their quotation marks and every character they accept today. The allowed set is name characters and white space, taken from the class table, because a misspelt word such as "include" should get through to the word check, where it can be named.

The alternative is a separate scanner for keywords in `read_conditional`. It would have to repeat the handling of parameter references, the copying across frames and the token limit, only to differ in which characters it accepts. One condition in each of the two existing loops is smaller and cannot drift away from them. It needs no change of signature either, since both functions already receive `last`.

In `gather` the order of the branches matters. A "%" is not in the allowed set, so the check has to come after the branch that recognises a parameter reference. Quotation marks must not reach the quoting branch when a keyword is read, so that branch now asks for a different closing character first. A "%" with no name behind it then falls through to the new branch and is refused at its own position. `gather_byte` has the same order: first the reference, then the new check, then the quoting.

With these conditions, `<![INCLUDE <!ELEMENT a ANY>]]>` is refused as a bad section at the "<", which is the first byte that cannot belong to the keyword. A keyword of letters and blanks that simply runs to the end of its text still returns `step::starving`. I leave that alone, because no character in it is wrong and the calling loop probably has its own reason for text that ends too early.

There is one case where a document that gets through today is refused. When an unread parameter entity takes part in the keyword, the present code checks nothing, so `<![%x; "a"[` is skipped like IGNORE. Whatever `%x;` holds, it cannot make the quotation mark legal, so I apply the character check there too. The words stay unchecked in that case: `<![%x; FOO[` is still skipped, since the entity might have made a difference that the parser cannot judge. The comment that says nothing is checked has to say this more narrowly.

For the words, I keep the present test that decides between INCLUDE, IGNORE and refusal, and look for the culprit only once it has failed. `at.skip("INCLUDE")` accepts a prefix, so for "INCLUDED" the cursor ends up before the "D", which would be a poor thing to report. `wrong_word` therefore starts again from the whole keyword. It gives "INCLUDED" for that input, "all" for "INCLUDE all", and an empty word at the "[" when there is no word.

The place needs care when parameter entities were replaced. The keyword then lies in `gathered_`, and a pointer into that array is not a place in any frame. `is_gathered_` tells the two cases apart, so I pass a null place for gathered keywords, as happens today, and still pass the word. For `<![include[` the place is the "i" and the word is "include". Since the character check runs first, the word holds only ASCII name characters, so no control characters can reach the fault's text. The word can be longer than the 160 bytes of that text. Entity names can be too, so the text is probably cut where it is written, but that still has to be checked.

The closing side has a related gap. In `skip_ignored`, a search that finds no further mark always refuses with `def_ombrel_xml_fault_section` at `frame.end`. But a frame can end because the bytes behind it are not valid in its encoding, which `has_flaw` records. In that case the "]]>" may well exist behind the bad bytes, and blaming the section sends the author looking for the wrong mistake. I report `def_ombrel_xml_fault_bytes` there, at the same place. An ignored section that merely lacks its end keeps both its reason and its place.

The end of an included section can be cut in the same way, after one or two "]". `end_section_or_subset` now compares the mark byte by byte, so it knows whether the text ran out or differs. With a section open, "]] >" is refused at the blank, and "]]" before invalid bytes is refused for those bytes. Without an open section the "]" itself is the mistake, so that refusal stays as it is. Counting can start at one, because the function is reached only when the first byte is "]".

Both places need the same choice between two reasons, so it goes into one small function. The helpers can all live in an unnamed namespace, because none needs a member of the parser. They use `cursor`, the character classes and `text_frame`, which are already available here.

A test should pin reason and place for a lower-case keyword, for "INCLUDED", for two words, for an empty keyword, and for a missing "[" followed by a declaration. It should repeat the lower-case keyword through a parameter entity and expect the word without relying on its place. For unread entities it should pin that `<![%x;[` is still skipped while a quotation mark beside the reference is refused. An external part whose invalid bytes fall within ignored text, and another with them behind "]]", cover the encoding cases. Declarations with "[" and quotation marks in entity values should be parsed as before.

@@ -5,12 +5,51 @@
  * set. Text up to a closing character, such as a conditional keyword up to "[", is gathered; when
  * a parameter reference stands in it, gathering starts over and copies bytes across entered frames
  * into gathered_, with a space around each entity. The counter sections_ holds the open included
- * sections.
+ * sections. A conditional keyword is checked while it is gathered: a character that no keyword has
+ * is refused where it stands, and a word other than INCLUDE and IGNORE is named in the refusal.
  */
 #include "document/xml/parser.h"
 #include "text/slice.h"
 
 namespace ombrel::document {
+
+namespace {
+
+/// Ends the keyword of a conditional section; what is gathered up to it is such a keyword.
+constexpr char keyword_end = '[';
+
+/// Whether a character cannot stand in the text that is gathered up to `last`. Only a conditional
+/// keyword is so strict: it has name characters and white space, and no quotation marks that could
+/// hide its "[".
+constexpr bool spoils_keyword(char last, char c) {
+    return last == keyword_end && c != last && !has_class(c, class_name | class_space);
+}
+
+/// The next word between white space; empty, at the end of the text, when there is none.
+std::string_view next_word(cursor& at) {
+    at.skip_space();
+    const char* const start = at.at;
+    while (!at.is_at_end() && !is_space(*at.at))
+        at.at++;
+    return {start, static_cast<size_t>(at.at - start)};
+}
+
+/// The word for which a conditional keyword is refused.
+std::string_view wrong_word(std::string_view keyword) {
+    // E.g. "INCLUDED" is wrong as a whole, of "INCLUDE all" it is "all", and without any word the
+    // result is empty and lies at the end of the keyword.
+    cursor at = {keyword.data(), keyword.data() + keyword.size()};
+    const std::string_view first = next_word(at);
+    return first == "INCLUDE" || first == "IGNORE" ? next_word(at) : first;
+}
+
+/// Why a section is refused whose "]]>" has not come by the end of the frame: bytes that are not
+/// valid in the encoding may have cut it off.
+int cut_section_reason(const text_frame& frame) {
+    return frame.has_flaw ? def_ombrel_xml_fault_bytes : def_ombrel_xml_fault_section;
+}
+
+} // namespace
 
 /// One thing between declarations, or one of them.
 step xml_parser::read_subset(text_frame& frame) {
@@ -67,8 +106,16 @@
     }
     const std::string_view text = {frame.at, static_cast<size_t>(frame.end - frame.at)};
     // Elsewhere "]" may only begin the "]]>" of an included section that is still open.
-    if (sections_ == 0 || !starts_with(text, "]]>"))
+    if (sections_ == 0)
         return refuse(def_ombrel_xml_fault_section);
+    constexpr std::string_view mark = "]]>";
+    size_t same = 1;
+    while (same < mark.size() && same < text.size() && text[same] == mark[same])
+        same++;
+    // The place is that of the first byte that differs, e.g. of the space in "]] >".
+    if (same < mark.size())
+        return refuse(same == text.size() ? cut_section_reason(frame) : def_ombrel_xml_fault_section,
+                      frame.at + same);
     sections_--;
     frame.at += 3;
     return step::go_on;
@@ -153,16 +200,19 @@
     frame.at += 3;
     std::string_view word;
     bool is_unknown = false;
-    if (const step done = gather(frame, '[', word, is_unknown); done != step::go_on)
+    if (const step done = gather(frame, keyword_end, word, is_unknown); done != step::go_on)
         return done;
     cursor at = {word.data(), word.data() + word.size() - 1};
     at.skip_space();
     const bool is_included = at.skip("INCLUDE"), is_ignored = !is_included && at.skip("IGNORE");
     at.skip_space();
-    // When an unread parameter entity took part in the keyword, nothing is checked, and a keyword
-    // that is neither INCLUDE nor IGNORE is skipped as IGNORE.
-    if (!is_unknown && (!at.is_at_end() || (!is_included && !is_ignored)))
-        return refuse(def_ombrel_xml_fault_section);
+    // When an unread parameter entity took part in the keyword, its words are not checked, and a
+    // keyword that is neither INCLUDE nor IGNORE is skipped as IGNORE.
+    if (!is_unknown && (!at.is_at_end() || (!is_included && !is_ignored))) {
+        const std::string_view wrong = wrong_word({word.data(), word.size() - 1});
+        // A word in gathered_ has no place in the frame, so it is only named.
+        return refuse(def_ombrel_xml_fault_section, is_gathered_ ? nullptr : wrong.data(), wrong);
+    }
     sections_ += is_included;
     // The skipped content is read from the top frame, since gathering may have ended inside an
     // entity's frame.
@@ -178,7 +228,7 @@
         const std::string_view text = {frame.at, static_cast<size_t>(frame.end - frame.at)};
         const size_t at = text.find_first_of("<]");
         if (at == std::string_view::npos)
-            return refuse(def_ombrel_xml_fault_section, frame.end);
+            return refuse(cut_section_reason(frame), frame.end);
         // Near the frame's end the slice is shorter than three bytes, and such a mark counts as
         // one plain byte.
         const std::string_view mark = slice(text, at, 3);
@@ -190,7 +240,8 @@
 }
 
 /// The text up to a character that is in no quotation marks, with parameter entities replaced where they may
-/// stand. It lies in the frame when there are none.
+/// stand. It lies in the frame when there are none. A conditional keyword knows no quotation marks, and is
+/// refused at the first character that it cannot have.
 step xml_parser::gather(text_frame& frame, char last, std::string_view& gathered, bool& is_unknown) {
     const char *at = frame.at, *const limit = token_limit(frame);
     for (char quote = '\0'; at < limit; at++) {
@@ -202,7 +253,7 @@
             frame.at = at + 1;
             is_gathered_ = false;
             return step::go_on;
-        } else if (c == '"' || c == '\'') {
+        } else if (last != keyword_end && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == '%' && behind_name(at + 1, limit) > at + 1) {
             if (!frame.is_outside)
@@ -210,6 +261,8 @@
             // Gathering starts over from frame.at, which has not moved, so the bytes already
             // scanned are copied as well.
             return gather_expanded(last, gathered, is_unknown);
+        } else if (spoils_keyword(last, c)) {
+            return refuse(def_ombrel_xml_fault_section, at);
         }
     }
     return step::starving;
@@ -251,6 +304,9 @@
     const char c = *frame.at;
     if (quote == '\0' && c == '%' && behind_name(frame.at + 1, frame.end) > frame.at + 1)
         return gather_parameter(frame, is_unknown);
+    // This holds beside an unread entity, too, as nothing in it could make the character fit.
+    if (spoils_keyword(last, c))
+        return refuse(def_ombrel_xml_fault_section, frame.at);
     if (quote != '\0')
         quote = c == quote ? '\0' : quote;
     else if (c == '"' || c == '\'')
